The window screenshot is copied from the screen after a fixed wait, whatever the screen is doing by then. If a child window is still painting when the wait ends, the PNG shows it half drawn and the call still reports success, so comparisons of such pictures are unreliable. We want the picture to be taken once the window's area of the screen has stopped changing, waiting longer than today when necessary. The extra wait needs an upper limit, so that a window that keeps changing still yields a picture. Present waits must not get shorter, and callers should not need to change.

Today `WriteWindowPng` waits by calling `LetPaintingReachTheScreen` twice, once after its own redraw and once after `EnumChildWindows` has asked the foreign children to repaint. Each call looks at the message queue 10 times and sleeps 25 ms after each look, so it takes about 250 ms. After the second call the function copies the screen once with `BitBlt`, and that single copy becomes the picture.

The weakness is that nothing checks whether 250 ms was enough. `RepaintIfForeign` only invalidates a window of another process, and that process paints on its own thread at its own pace. On a loaded machine the painting may well still be going on when the copy is made. `BitBlt` succeeds all the same, so a half drawn picture is written and reported as good.

The simplest answer would be a larger number in the loop. That only moves the guess: every screenshot becomes slower, and a child that is slower still is caught in the middle again. The screen itself holds better evidence. If two copies made a short time apart are identical, painting has probably come to rest; if they differ, it has not.

I therefore keep both present waits at full length and add the check after them. Replacing the waits with the check is tempting, because an idle window would then finish sooner, but it is unsafe. A foreign child that has not begun to paint yet also gives two identical copies. The 250 ms after the repaint request gives such a child the same time to start as it has today.

The settle check copies the rectangle, waits for 4 looks, which is about 100 ms, copies it again and compares the bytes. Equal copies end the loop, and unequal ones lead to another wait. I reuse `LetPaintingReachTheScreen` for these pauses instead of a bare sleep, because its own comment says that Wine brings a thread's painting to the X screen when the thread looks at its queue. It only has to take the number of looks as a parameter.

Take a child that draws steadily until about 400 ms after the repaint request. Today the copy is made at about 250 ms and shows the drawing as it stands then. With the check there are copies at about 250, 350, 450 and 550 ms. The first three differ from one another, the last two are identical, and the picture shows the finished child. That costs about 300 ms more, and only in a case where today's picture is wrong.

For a window that is already at rest, the copies at about 250 and 350 ms are identical and the loop ends after one pause. The fixed waits and sleeps add up to about 600 ms instead of 500 ms, and the pixels are the same ones that today's single copy yields. I accept that cost, since a comparison needs at least two copies with some time between them.

Some windows never come to rest, for example one in which another process plays an animation. The loop therefore stops after 10 pauses, about one second, and keeps the last copy. Returning false there would turn a call that succeeds today into a failure, so an unsettled window still gets its picture. A blinking caret is less of a concern: if it toggles about every half second, two copies 100 ms apart usually agree.

Copying repeatedly means that the screen DC, the memory DC and the bitmap have to outlive a single `BitBlt`. I put them into a small class, `ScreenCopy`, which creates them once and refreshes the same pixels on each call of `Take`. The alternative is to create a DC and a bitmap for every attempt, which is wasteful and leaves more failure paths inside the loop.

Member order matters in that class. `CreateTopDownDib32` writes the pixel pointer while the bitmap is being initialised, so `bits_` has to be declared before `bitmap_`; otherwise its own initialiser would overwrite the pointer with null afterwards. The bitmap is selected into the memory DC only during `Take`, so it is never still selected when the DC or the bitmap is destroyed. `GdiFlush` moves into `Take` as well, because the pixels are now read after every copy and not just once.

Failures keep their present outcome. A missing screen DC, memory DC or bitmap makes the object test false, and the function returns false as it does now. A failing `BitBlt` returns false too, whether it is the first copy or a later one. I do not fall back to an earlier copy in that case, because that copy is already known to be either unsettled or unconfirmed.

The pictures in `patches` must be pasted only after the loop has finished. A paste before a later copy would be overwritten by it, and a paste between two copies would make them look different. The pasting and the conversion to RGB therefore stay where they are and simply take their pointer from the finished copy. The session driver passes its frame window, a path and the patches, and returns the result; that call compiles and means the same as before.

The comparison covers all four bytes of each pixel, including the unused one. If a driver left arbitrary values there, two copies that look the same could compare as different, and the cost would be waiting up to the limit, not a wrong picture. The saved bytes are modest: an 800 by 600 window needs 1,920,000 bytes for the previous copy. Whether any caller has a timeout tight enough to notice one more second still has to be checked.

A test should use a child window in another process that paints in steps past the first 250 ms, and expect its final colours in the PNG on a platform where such painting reaches the screen. A second test should keep a window changing and expect success within a generous time limit. A third should paste a patch over a window at rest and expect the patch's pixels in the file, which pins down that pasting follows the last copy.

@@ -16,6 +16,13 @@
 namespace browser_sim {
 namespace {
 
+// Looks at the message queue, 25 ms apart, that painting is given after a redraw was asked for.
+constexpr int kPaintLooks = 10;
+// Looks between two copies of the screen that are compared to see whether painting is over.
+constexpr int kSettleLooks = 4;
+// Pauses of kSettleLooks after which a window that still changes is taken as it is.
+constexpr int kMaxSettlePauses = 10;
+
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   base::win::ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -28,9 +35,10 @@
 
 // Wine copies what a thread painted to the X screen when the thread looks at its message queue,
 // and child windows of other processes paint on their own threads: look at the queue (without
-// taking anything from it, so that no task of this thread's loop runs here) for a moment.
-void LetPaintingReachTheScreen() {
-  for (int i = 0; i < 10; ++i) {
+// taking anything from it, so that no task of this thread's loop runs here) the given number of
+// times.
+void LetPaintingReachTheScreen(int looks) {
+  for (int i = 0; i < looks; ++i) {
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     ::Sleep(25);
@@ -63,6 +71,59 @@
   HWND window_;
 };
 
+// A bitmap into which a rectangle of the screen is copied, as many times as needed.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(const RECT& rect)
+      : rect_(rect),
+        memory_(::CreateCompatibleDC(screen_.Get())),
+        bitmap_(base::win::CreateTopDownDib32(screen_.Get(), Width(), Height(), &bits_)) {}
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  explicit operator bool() const noexcept { return screen_ && memory_ && bitmap_ && bits_; }
+
+  // Replaces the pixels by what the rectangle shows now. False on failure.
+  [[nodiscard]] bool Take() {
+    const base::win::ScopedSelectObject selection(memory_.Get(), bitmap_.Get());
+    if (!::BitBlt(memory_.Get(), 0, 0, Width(), Height(), screen_.Get(), rect_.left, rect_.top,
+                  SRCCOPY)) {
+      return false;
+    }
+    ::GdiFlush();
+    return true;
+  }
+
+  // Blue, green, red and an unused byte for each pixel, top row first.
+  [[nodiscard]] std::uint8_t* Pixels() const noexcept { return static_cast<std::uint8_t*>(bits_); }
+  [[nodiscard]] std::size_t Size() const noexcept {
+    return static_cast<std::size_t>(Width()) * Height() * 4;
+  }
+
+ private:
+  [[nodiscard]] int Width() const noexcept { return rect_.right - rect_.left; }
+  [[nodiscard]] int Height() const noexcept { return rect_.bottom - rect_.top; }
+
+  const RECT rect_;
+  const base::win::ScopedGetDc screen_{nullptr};
+  const base::win::ScopedDc memory_;
+  void* bits_ = nullptr;  // before bitmap_, whose creation sets it
+  const base::win::ScopedBitmap bitmap_;
+};
+
+// Copies the screen until two copies in a row are the same, so that no window is taken half
+// painted. One that does not come to rest in time is left as the last copy shows it.
+bool TakeWhenSettled(ScreenCopy& copy) {
+  if (!copy.Take()) return false;
+  for (int i = 0; i < kMaxSettlePauses; ++i) {
+    const std::vector<std::uint8_t> before(copy.Pixels(), copy.Pixels() + copy.Size());
+    LetPaintingReachTheScreen(kSettleLooks);
+    if (!copy.Take()) return false;
+    if (std::memcmp(before.data(), copy.Pixels(), before.size()) == 0) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteWindowPng(HWND window, const std::wstring& path,
@@ -70,11 +131,11 @@
   const Topmost topmost(window);
   ::RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-  LetPaintingReachTheScreen();
+  LetPaintingReachTheScreen(kPaintLooks);
   // Child windows of other processes paint again, last, so that where their drawing reaches this
   // process's view of the screen it is on top. (Under Wine it never does: those come as patches.)
   ::EnumChildWindows(window, &RepaintIfForeign, 0);
-  LetPaintingReachTheScreen();
+  LetPaintingReachTheScreen(kPaintLooks);
 
   RECT rect = {};
   if (!::GetWindowRect(window, &rect)) return false;
@@ -88,23 +149,11 @@
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
 
-  const base::win::ScopedGetDc screen(nullptr);
-  if (!screen) return false;
-  const base::win::ScopedDc memory(::CreateCompatibleDC(screen.Get()));
-  if (!memory) return false;
-  void* bits = nullptr;
-  const base::win::ScopedBitmap bitmap =
-      base::win::CreateTopDownDib32(screen.Get(), width, height, &bits);
-  if (!bitmap || !bits) return false;
-  {
-    const base::win::ScopedSelectObject selection(memory.Get(), bitmap.Get());
-    if (!::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY)) {
-      return false;
-    }
-  }
-  ::GdiFlush();
+  ScreenCopy copy(rect);
+  if (!copy || !TakeWhenSettled(copy)) return false;
 
-  auto* const pixels = static_cast<std::uint8_t*>(bits);
+  // Pasted only now: another copy of the screen would wipe the patches out.
+  std::uint8_t* const pixels = copy.Pixels();
   for (const ScreenPatch& patch : patches) {
     if (patch.bgrx.size() != static_cast<std::size_t>(patch.width) * patch.height * 4) continue;
     RECT area{patch.origin.x, patch.origin.y, patch.origin.x + patch.width,
@@ -123,7 +172,7 @@
     }
   }
 
-  const auto* bgrx = static_cast<const std::uint8_t*>(bits);
+  const std::uint8_t* const bgrx = copy.Pixels();
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(width) * height; ++pixel) {
     rgb[pixel * 3] = bgrx[pixel * 4 + 2];
